The benchmark of the longest accepted step reports only the average over its steps, though a frame has to bear the slowest one. Its numbers are also hard to compare between two builds: the seas and draws a run gets depend on what ran before it, and a step inherits interface state from the step before. Give each run the longest step's time and the largest number of turns beside the average. Time both kinds of step in a few fixed seas, with a fixed number of steps, each step starting from the same prepared game. Result names may gain the sea and the step count.

The benchmark is named for the longest step a validated save can ask for, but what it reports is an average. `turns_per_step` divides all turns by all steps, and the time column is the library's mean over the iterations. For the step after a move, the comment at the top speaks of a wait of up to twice the diver's speed, so the wait depends on a draw. With a speed of 200, for example, and a wait of the speed plus 0 to 199, waits run from 200 to 399 and their average is near 300. The mean therefore describes a middling step, while the frame loop has to survive the one near 399.

The second problem is repeatability. `_state` is a single global that starts at 2027 and is never set again, so the draws run on from one run to the next. The library also calls the function several times to find an iteration count, and each call prepares another sea and uses up draws. Which sea a repetition is timed in thus depends on how fast the earlier calls were and on which cases were selected. Two builds with identical rules can be measured in different seas, and the spread over the three repetitions mixes the machine's noise with the difference between seas.

The third problem sits in the loop. Before each step only `game` is copied back from `prepared`, while `ctx` goes on as the last step left it. The context holds the message log, the history and the remembered view, so only the first iteration sees them as the preparation left them. I also know that a message posted to a full log is dropped with a line to the log target. In the case without a diver's action, probably nothing clears the messages between iterations, so later steps may pay for that output where a real first step after a restore would pay less.

For the draws I make the sea an argument of the case. `_seaDraws` turns its number into a starting state: sea 0 keeps 2027, sea 1 starts at 9946 and sea 3 at 25784. The state becomes a local variable of the run, so nothing carries over from another run, and a case selected alone gets the same sea as in a full run. Reseeding the global at the top of the function would also give repeatable draws, but with one seed it would measure a single cave layout. Route lengths probably vary with the layout, so I prefer four seas that are reported separately.

A fixed seed is not enough by itself, because the longest of a set of steps depends on how many there are. A faster build would run more iterations in the same time and so have more chances at a long one. I therefore fix the count at 64 steps per run. If the extra wait is drawn evenly, the chance that at least one of 64 steps falls in the top tenth of the waits is about 99.9 percent, which is close enough to the worst case. The cost is that the library no longer adjusts the count to a minimum time. Two kinds of step, four seas and three repetitions come to 1536 timed steps.

For the context I take a copy once the preparation is done, which includes the sampled key press of the moving case, and assign it back while the timing is paused. The context is documented as plain data whose copy, together with the record, is a snapshot of the game, so the assignment is sound between rule calls. The random source in it points at the local state, which is not part of the copy. The draws therefore still go on from step to step, and the 64 steps differ from each other as they should.

The longest step needs its own clock reading, because the library gives no time for a single iteration. I read `steady_clock` just around the update loop and leave the pausing as it is. `UseManualTime` could serve both figures, but it would change what the existing time column means. A maximum from `ComputeStatistics` would not help either, since it works over repetitions, each of which is already a mean.

`StepTally` gathers the figures. Suppose a run had three steps of 900, 1000 and 1400 turns. The present code reports 1100 for `turns_per_step` and nothing about the 1400. The new code reports the same 1100 and adds `most_turns` at 1400, with `longest_ms` holding the time of the slowest step. That time is wall time, so a preempted step can inflate it. Over repetitions the library aggregates it like any counter, and the median of the three is the figure to trust.

What should be checked is that `turns_per_step` and `most_turns` come out identical in all three repetitions of a case, because the same draws now play the same steps. A nonzero deviation there would mean that some state still leaks between steps or runs. It also has to be checked that each of the four seas passes `game_validate`, although a sea that fails is reported as an error and not silently timed. The full result names change, since they now carry the sea and the iteration count, but they still begin with `BM_LongestAcceptedStep`.

@@ -4,8 +4,12 @@
 // diver is first again, and that whole run is one update step of the frame loop. Timed twice:
 // the first step after the restore (the diver waits at most its speed, as validation demands)
 // and a step after the diver's own action (a wait of up to twice its speed, as the rules allow).
+// Both are timed in a few fixed seas, with the same draws in every run, so that two builds can be
+// compared. Besides the mean, each run gives the longest of its steps: the one a frame must bear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +18,12 @@
 
 namespace {
 
-// The draws go on from run to run of the benchmark (each run prepares a game of its own).
-unsigned _state = 2027;
+// The steps of one run: a fixed number, since the longest of them depends on how many there are.
+constexpr int STEPS_PER_RUN = 64;
+
+// Where the draws of a run in sea number `sea` start. They make the sea, then go on from step to
+// step; every run starts them anew, so it does not matter which runs came before it.
+unsigned _seaDraws(unsigned sea) { return 2027u + 7919u * sea; }
 int _draw(void* user, int max) {
     unsigned* state = static_cast<unsigned*>(user);
     *state = *state * 1103515245u + 12345u;
@@ -48,13 +56,35 @@
     _game_recalcFov(&fathom);
 }
 
+// What the steps of one run came to.
+struct StepTally {
+    long steps = 0;
+    long turns = 0;
+    long mostTurns = 0;    // of one step
+    double longestMs = 0;  // of one step, by the wall clock
+
+    void add(long stepTurns, double stepMs) {
+        ++steps;
+        turns += stepTurns;
+        mostTurns = std::max(mostTurns, stepTurns);
+        longestMs = std::max(longestMs, stepMs);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["turns_per_step"] = steps ? static_cast<double>(turns) / steps : 0;
+        state.counters["most_turns"] = static_cast<double>(mostTurns);
+        state.counters["longest_ms"] = longestMs;
+    }
+};
+
 // state.range(0): 0 times the first step after the restore, 1 a step after a move.
+// state.range(1): the number of the sea it is timed in.
 void BM_LongestAcceptedStep(benchmark::State& state) {
     static GameData prepared;
     static GameData game;
     const std::unique_ptr<GameContext> context = std::make_unique<GameContext>(game_newContext());
     GameContext* ctx = context.get();
-    sys_setRandomSource(&ctx->sys, _draw, &_state);
+    unsigned draws = _seaDraws(static_cast<unsigned>(state.range(1)));
+    sys_setRandomSource(&ctx->sys, _draw, &draws);
     sys_setInputSource(&ctx->sys, _noKeys, nullptr);
     _prepare(ctx, &prepared);
     if (!game_validate(&prepared)) {
@@ -69,16 +99,28 @@
         sys_setInputSource(&ctx->sys, [](void*, Input input) { return input == INPUT_RIGHT; }, nullptr);
         sys_update(&ctx->sys);
     }
-    long turns = 0, steps = 0;
+    // Every step starts from the prepared record and context (its messages, its view, its keys);
+    // only the draws go on.
+    const std::unique_ptr<GameContext> preparedContext = std::make_unique<GameContext>(*ctx);
+    StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(&game, &prepared, sizeof game);
+        *ctx = *preparedContext;
+        long turns = 0;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         while (!game_update(ctx, &game)) ++turns;
-        ++steps;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        tally.add(turns, taken.count());
     }
-    state.counters["turns_per_step"] = steps ? static_cast<double>(turns) / steps : 0;
+    tally.report(state);
 }
-BENCHMARK(BM_LongestAcceptedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongestAcceptedStep)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Iterations(STEPS_PER_RUN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
